The status snapshot lists pending sign-ins in whatever order the file system returns their files. That order means nothing to the user, and it can differ between directories that hold the same sign-ins or change when a file is rewritten. The tray app polls this snapshot every few seconds, so entries may swap places on screen for no reason.

Please report the listed sign-ins with the one that expires soonest first, and give sign-ins that expire at the same time a fixed order too. The members of each sign-in, and which files are examined, should stay as they are.

`pendingLogins` walks the folder with a `directory_iterator` and appends every accepted file to the `logins` array as it meets it. The comment above the loop says so openly: the result is in listing order, as the system gives it. The standard library leaves that order unspecified, so it carries no information and the reader of the snapshot cannot rely on it.

This matters because the snapshot is polled every few seconds by the tray app. Private files in this program are replaced by writing a sibling and renaming it over the target, and on some file systems that can probably move an entry within the listing. Two polls could then return the same sign-ins in a different sequence. Expiry is the natural key, because it is the one value in a sign-in that says how urgent it is. Ascending order puts the sign-in with the least time left at the front.

The sort has to happen after the loop, since the loop sees one entry at a time. At that point the present code holds only finished `Json` objects whose `expiresAt` is already text from `formatTime`. Sorting on that text would nearly work, because the form is UTC with fixed-width fields, but it is written in whole seconds while `parseTime` keeps fractions to the microsecond. I prefer to compare the `WallTime` itself, so that the ordering does not depend on how a time happens to be printed.

For that, `pendingLogin` returns a small struct, `CheckedLogin`, with the three strings and the parsed expiry, and the struct renders itself through a `json()` method. The four members written there are the same four as today, so a consumer gets the same object for each sign-in. The guarantee that other members of the file are dropped also holds, because the struct has no place for them. The strings are copied into the struct, which is necessary: `id`, `verificationUrl` and `userCode` are pointers into the parsed file, and that object dies when the function returns.

Ties need a rule as well. `std::sort` is not stable, and a stable sort would not help, because it would only preserve the listing order I want to get rid of. `expiresSooner` therefore compares the expiry first, then `id`, then `userCode` and `verificationUrl`. Two entries that are equal in all four values render to the same JSON, so their relative position cannot be observed.

Take a `now` of 03:00:00Z and two valid files: `login-b` expiring at 03:10:00Z and `login-a` expiring at 03:05:00Z. If the system lists `login-b` first, the present code returns `login-b`, `login-a`; if it lists them the other way round, the array is reversed. With the sort, both listings give `login-a`, `login-b`. If the two instead expire at 03:05:00.700Z and 03:05:00.200Z respectively, both are written as 03:05:00Z, and `login-a` still comes first because its real expiry is half a second earlier.

The bound on the work stays where it is. The loop still stops at `pendingLoginsExamined` entries and `examined` still counts rejected ones, so at most five records are ever sorted and the cost of a poll hardly changes. Sorting the whole folder before choosing the five would mean opening every file, which is exactly what the limit prevents. So in an overfilled folder the listing still decides which entries are examined, and the sort orders the ones that were accepted. An empty or missing folder leaves `checked` empty and the result is still an empty array.

A test should write several sign-ins whose creation order and names disagree with their expiry, and expect the exact array in ascending expiry. A second case should give two sign-ins the same expiry and expect them ordered by `id`, and a third should use expiries within one second to pin down that the fraction counts. Existing tests should not be affected, since none can safely depend on an unspecified directory order. The comments that describe listing order have to change along with the code.

@@ -3,13 +3,18 @@
  * file, the pending sign-in files and the Codex error history from the data directory. Each file
  * goes through readJSONObjectFile capped at statusFileLimit, and a file that is missing or
  * malformed becomes null, false or an empty array rather than an error. Pending sign-ins are
- * listed only for a paired directory, and at most pendingLoginsExamined entries are opened.
+ * listed only for a paired directory, soonest to expire first, and at most pendingLoginsExamined
+ * entries are opened.
  * doctorCommand instead goes through coordinator() and PairingRecord::read, so its answers follow
  * what those calls accept.
  */
 #include "executor/cli/StatusCommands.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "executor/cli/Executables.h"
 #include "executor/codex/CodexDiagnostics.h"
@@ -62,8 +67,31 @@
   return published->health.json(published->updatedAt);
 }
 
-// The output is rebuilt from the four checked values, so any other member of the file is dropped.
-std::optional<Json> pendingLogin(const std::filesystem::path& file, WallTime now) {
+// A sign-in file that passed every check. The output is rebuilt from these four values, so any
+// other member of the file is dropped.
+struct CheckedLogin {
+  std::string id;
+  std::string verificationUrl;
+  std::string userCode;
+  WallTime expiresAt;  // with its fraction, which the written form leaves out
+
+  Json json() const {
+    return Json{{"id", id},
+                {"verificationUrl", verificationUrl},
+                {"userCode", userCode},
+                {"expiresAt", formatTime(expiresAt)}};
+  }
+};
+
+// The order sign-ins are reported in. The other values only break a tie between equal expiries, so
+// that the listing order of the folder never shows.
+bool expiresSooner(const CheckedLogin& left, const CheckedLogin& right) {
+  return std::tie(left.expiresAt, left.id, left.userCode, left.verificationUrl) <
+         std::tie(right.expiresAt, right.id, right.userCode, right.verificationUrl);
+}
+
+// Nothing when the file cannot be read, a value fails its check or the sign-in has expired.
+std::optional<CheckedLogin> pendingLogin(const std::filesystem::path& file, WallTime now) {
   auto login = readJSONObjectFile(file, statusFileLimit);
   if (!login) return std::nullopt;
   const std::string* id = stringMember(*login, "id");
@@ -83,10 +111,7 @@
   }
   // An expiry equal to now already counts as expired.
   if (expiresAt <= now) return std::nullopt;
-  return Json{{"id", *id},
-              {"verificationUrl", *verificationUrl},
-              {"userCode", *userCode},
-              {"expiresAt", formatTime(expiresAt)}};
+  return CheckedLogin{*id, *verificationUrl, *userCode, expiresAt};
 }
 
 Json pendingLogins(const std::filesystem::path& directory, WallTime now) {
@@ -98,14 +123,17 @@
   // With the error_code form, a missing or unreadable folder sets error and the loop below never
   // runs.
   std::filesystem::directory_iterator entries(folder, error);
+  std::vector<CheckedLogin> checked;
   int examined = 0;
-  // Listing order, as the system gives it; the files are read without
-  // following links by readJSONObjectFile.
+  // Examined in listing order, as the system gives it; the files are read
+  // without following links by readJSONObjectFile.
   for (; !error && entries != std::filesystem::directory_iterator() && examined < pendingLoginsExamined;
        entries.increment(error), ++examined)
-    if (auto login = pendingLogin(entries->path(), now)) logins.push_back(std::move(*login));
+    if (auto login = pendingLogin(entries->path(), now)) checked.push_back(std::move(*login));
   // examined counts every entry listed, rejected ones included, so a folder full of bad files
   // still stops after five.
+  std::sort(checked.begin(), checked.end(), expiresSooner);
+  for (const CheckedLogin& login : checked) logins.push_back(login.json());
   return logins;
 }
 
